The tests of shuffled copies exercise a run in one ordinary shape: 300 values, twelve copies, blocks of four, curves requested. Results are not pinned for a single copy, for the shortest series that has a curve, for a block that takes in the whole series, or when no curves are requested. Refusal of bad input is checked only for positive infinity with ten copies. A mistake confined to one of these cases would pass unnoticed. Please cover them, including the band of a single copy, and keep the existing checks in force.

The check that copies give the same bits for any thread count is tied to one run. It builds `walk(300)` and `Shuffles{12, 4, 9}`, computes the expected H and curve of each copy with `shuffle` and a single-threaded `curve`, and compares them with what `baseline` returns. The closing check on the tally has the same run written into it, as `12.0` times `window_count(300)`. Nothing in that test can be pointed at another length, count or block without rewriting it.

That matters because `baseline` promises more than this one shape. Its contract says that the figures do not depend on the thread count, whatever the number of copies. A single copy is a case of its own, since the only way to use several threads is to split the work inside that copy. I expect this to be a separate path from computing several copies side by side, though that still has to be checked. Either way, the result should be compared bit for bit there too.

The expected values are already computed from whatever `series` and `shuffles` hold, so the simplest step is to make the test body a function, `expect_same_bits`, that takes a length and a `Shuffles`. The test keeps its name and calls the function for four cases. I considered wrapping the present body in a loop over the cases, but that would indent all of it one level deeper for no gain. Copying the body into a second test would leave two versions to keep in step. A `void` function also suits the `ASSERT_` macros, which can only be used where returning nothing is allowed.

The first case is the present one, 300 values with twelve copies in blocks of 4 and seed 9, so no check is lost. The second keeps the length and uses one copy with a block of 1. The third has four values, the shortest length for which `curve` promises points, and gives two points per copy. The fourth has 50 values and a block of 50, so that each copy should be the series itself. A trace with the length and count tells which case a failure belongs to, because the function's own line numbers are the same for all of them.

The tally check has to follow the case. With 300 values there are 298 * 299 / 2 = 44551 windows of length 3 and more, so today the only expected total is 12 * 44551 = 534612. Under the new lines that total still holds for the first case, while the single copy must end at 44551. For four values there are two windows of length 3 and one of length 4, so twelve copies must end at 36. These totals are small enough for a double to hold exactly, which makes `EXPECT_EQ` the right comparison.

The function also calls `baseline` a second time with `nullptr` for the curves and without a tally. The curves are an optional output, and asking for them must not change H. The vector `alone` is therefore compared with the same expected bits, for each thread count and each case. Comparing bits and not values keeps this as strict as the check beside it, and it leaves no room for a small rounding difference between the two ways of calling.

The block that covers the series deserves a direct test of `shuffle` as well. If only the fourth `baseline` case covered it, a wrong order would go unseen, because the expected H comes from the same `shuffle` call and would be wrong in the same way. With `walk(50)` and blocks of 50, 51 and 1000 there is exactly one block, shorter than asked for in the last two, so the copy must equal the series. The case of a block longer than the series is where an error in counting blocks would most likely show.

For refusal, the present lines put a positive infinity at index 4 of ten values and run ten copies. `curve` documents that an infinity or a value that is not a number is refused, so negative infinity and a quiet NaN belong here too. A NaN is worth its own case, since a check written as a comparison with a limit can treat it differently from an infinity. I run each value with ten copies and with one, for the same reason as above, and the expected ending is `Ending::not_finite` in all six combinations.

A single copy also gives `band` its smallest input. Today the test has five copies, where the 97.5 % point at the second length is 49, interpolated between two copies. With one copy holding 3 and 30, the quantile position `q (m - 1)` is 0 for any `q`, so there is no second neighbour to interpolate with. The mean and both points at the second length must then be 30. I assert the number of rows first, so that indexing the second row is safe.

I leave out the standing of H among a single copy, because its standard deviation divides by `counted - 1`, which is zero there, and the header does not say what the result should be. The front ends ask for at least ten copies anyway. Everything I do expect follows from the documented contracts of `shuffle`, `baseline`, `curve` and `band`, so the library needs no change. The extra work is small, because the added series have at most 300 values.

@@ -57,6 +57,17 @@
     }
 }
 
+// One block holds the whole series, so there is nothing to reorder.
+TEST(Shuffle, BlockOfTheWholeSeriesKeepsTheOrder)
+{
+    const std::vector<double> series = walk(50);
+    for (const std::int64_t block : {50, 51, 1000}) {
+        std::vector<double> copy;
+        shuffle(series, block, 7, 3, copy);
+        EXPECT_EQ(copy, series) << "block " << block;
+    }
+}
+
 TEST(Shuffle, SameSeedAndIndexSameCopy)
 {
     const std::vector<double> series = walk(200);
@@ -94,12 +105,11 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// Copy k's H is the H of shuffle(k), whatever the thread count, and so is
-// its curve.
-TEST(Baseline, SameBitsForAnyThreadCount)
-{
-    const std::vector<double> series = walk(300);
-    const Shuffles shuffles{12, 4, 9};
+// Copy k's H and curve are those of shuffle(k), whatever the thread count,
+// and its H is the same when no curves are asked for.
+void expect_same_bits(int n, const Shuffles& shuffles)
+{
+    const std::vector<double> series = walk(n);
     std::vector<double> expected;
     std::vector<double> expected_curves;
     for (int k = 0; k < shuffles.count; ++k) {
@@ -122,7 +132,28 @@
         ASSERT_EQ(curves.size(), expected_curves.size());
         for (std::size_t i = 0; i < curves.size(); ++i)
             ASSERT_EQ(bits(curves[i]), bits(expected_curves[i])) << i;
-        EXPECT_EQ(last, 12.0 * static_cast<double>(window_count(300)));
+        EXPECT_EQ(last, shuffles.count * static_cast<double>(window_count(n)));
+
+        std::vector<double> alone;
+        ASSERT_EQ(baseline(series, shuffles, threads, alone, nullptr, Stop{}), Ending::done);
+        ASSERT_EQ(alone.size(), expected.size());
+        for (std::size_t k = 0; k < alone.size(); ++k)
+            EXPECT_EQ(bits(alone[k]), bits(expected[k])) << k;
+    }
+}
+
+TEST(Baseline, SameBitsForAnyThreadCount)
+{
+    struct Case {
+        int n;
+        Shuffles shuffles;
+    };
+    for (const Case& c : {Case{300, {12, 4, 9}},    // several copies, in blocks
+                          Case{300, {1, 1, 9}},     // one copy for all the threads
+                          Case{4, {12, 1, 9}},      // the shortest series with a curve
+                          Case{50, {3, 50, 9}}}) {  // one block: each copy is the series
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " count " << c.shuffles.count);
+        expect_same_bits(c.n, c.shuffles);
     }
 }
 
@@ -136,9 +167,16 @@
                   Ending::stopped)
             << count;
     }
-    std::vector<double> bad = walk(10);
-    bad[4] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(baseline(bad, Shuffles{10, 1, 0}, 2, h, nullptr, Stop{}), Ending::not_finite);
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        std::vector<double> bad = walk(10);
+        bad[4] = value;
+        for (const int count : {10, 1}) {
+            EXPECT_EQ(baseline(bad, Shuffles{count, 1, 0}, 2, h, nullptr, Stop{}),
+                      Ending::not_finite)
+                << value << " count " << count;
+        }
+    }
 }
 
 // The run's windows and their share in percent, also where the count of
@@ -268,6 +306,13 @@
     EXPECT_DOUBLE_EQ(rows[0].mean, 3);
     EXPECT_DOUBLE_EQ(rows[0].low, 1.1);
     EXPECT_DOUBLE_EQ(rows[1].high, 49);
+
+    // One copy is its own band.
+    const std::vector<Band> own = band(std::vector<double>{3, 30}, 1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_DOUBLE_EQ(own[1].mean, 30);
+    EXPECT_DOUBLE_EQ(own[1].low, 30);
+    EXPECT_DOUBLE_EQ(own[1].high, 30);
 }
 
 }  // namespace
